The ADPCM rate tables are typed in by hand, and the facts that tie them together are only stated in comments. A wrong decision count, a decision level out of order or a row in the wrong place still compiles, and then gives wrong codes or wrong sound. We want the build itself to stop, with a message saying which rule is broken, when a rate's decision count does not fit its code width, a code's level lies outside its decision interval, the two signs of a code disagree, or the rates are out of codec order. Encoded and decoded results must stay the same.

CodecTables describes a rate with bare pointers and a few integers. The pointers carry no length, so the compiler sees no connection between bits, decisionCount and the arrays behind decisionLevels, reconstruction, multipliers and speedWeights. The relation between them exists only in prose: the comment above kTables says that the decision counts 15, 7 and 3 are one less than half the code counts 32, 16 and 8, and that the row index is the AdpcmCodec value. Nothing enforces either statement.

A mistake here is quiet. If the kQuant32 row said 6 instead of 7, it would still compile, although 16 codes need 16 / 2 - 1 = 7 decision levels. An encoder and a decoder built from the same wrong tables could even agree with each other, so a round trip within our own program might not reveal it. The damage would show up in streams exchanged with other software, and the header promises that our streams decode the same everywhere.

All of this data is already constexpr, so the natural place to check it is the compiler. A runtime check would cost something in a path that runs once per sample, and it would need a way to report failure that adpcmEncode and adpcmDecode do not have. A unit test would need access to tables that are local to this source file. Assertions at compile time need neither, and they leave nothing behind in the program.

The first rule is the count: decisionCount must equal codeCount() / 2 - 1. I want the number of codes to have one definition, so CodecTables gets a small codeCount member that returns 1 << bits. adpcmDecode then masks the code with codeCount() - 1 instead of spelling out the shift again. For a 3-bit rate and the input 0x1F, the present expression gives (1 << 3) - 1 = 7 and reads the code as 7. The new expression gives 8 - 1 = 7 and the same code, so the decoder does not change.

The second rule ties the decision levels to the reconstruction levels. Each code from 0 to decisionCount has a level in reconstruction, and looking that level up with quan must give the same code back. This also proves the order of the decision levels: the level of code i has to be at or above entry i - 1 and below entry i, which is possible only if the entries ascend. A separate test for ascending order would therefore add nothing.

Swapping 139 and 198 in kQuant40 shows the effect. With the right order, quan for 150 returns 4, because 198 at index 4 is the first entry above 150. With the two swapped, 198 sits at index 3 and quan returns 3, so the value gets the wrong code, and today the file compiles all the same. Under the new check, the level of code 4 would have to be at least 198 and below 139. No number satisfies that, so the build stops.

The count rule still has to stand beside the round trip. With 6 instead of 7 in the kQuant32 row, the lookup table and the range of codes shrink together, and the level of code 6 is still above the sixth decision level, so the round trip alone would pass. For this reason I keep each rule as its own predicate with its own message. A single combined condition would say only that something is wrong, while separate messages point to the broken relation.

The third rule is symmetry. A code and its mirror at codeCount() - 1 - code stand for the same magnitude with opposite signs, so reconstruction, multipliers and speedWeights must hold equal entries at both places. This also catches most cases of an array with too few initialisers, because the missing entries become zero at the end, opposite a value at the start that is usually not zero. It cannot catch an entry that is wrong in both halves, and I do not claim that it proves the numbers themselves.

The last rule is the order of the rows: G723_40, G721 and G723_24 must find 5, 4 and 3 bits. The predicates run over the whole of kTables, so raising kAdpcmCodecCount without adding a row also fails. The missing row is zero-filled, its codeCount() is 1, and 1 / 2 - 1 is -1 rather than 0. To make quan usable in these checks, it only has to become constexpr; its runtime behaviour stays as it is.

The predicates are called only from assertions, and some compilers probably warn about such functions in an unnamed namespace, so I mark them maybe_unused. No new runtime test is needed, since compiling the file is the test. The existing ADPCM tests should pass without changes. What is worth trying by hand is breaking one number per rule and confirming that the build fails with the matching message. The present tables have to satisfy every rule, and a plain build settles that.

@@ -37,6 +37,9 @@
     const i16* speedWeights;
     int bits;
     int magnitudeMask; // mask of the reconstructed difference's magnitude
+
+    // The number of codes, and so the length of each table that is indexed by a code.
+    constexpr int codeCount() const { return 1 << bits; }
 };
 
 constexpr i16 kQuant40[15] = {-122, -16, 68,  139, 198, 250, 298, 339,
@@ -68,7 +71,8 @@
 
 // Index 0 is the 5-bit rate, 1 the 4-bit rate and 2 the 3-bit rate, and tablesOf indexes the array
 // with the AdpcmCodec value. The decision counts 15, 7 and 3 are one less than half the code
-// counts 32, 16 and 8.
+// counts 32, 16 and 8. The assertions after quan check the order of the rows, these counts and
+// the contents of the tables when the file is compiled.
 constexpr CodecTables kTables[kAdpcmCodecCount] = {
     {kQuant40, 15, kRecon40, kMult40, 0, kSpeed40, 5, 0x7FFF},
     {kQuant32, 7, kRecon32, kMult32, 5, kSpeed32, 4, 0x3FFF},
@@ -76,7 +80,7 @@
 };
 
 // Index of the first table entry above val (the table's size when none is).
-int quan(int val, const i16* table, int size) {
+constexpr int quan(int val, const i16* table, int size) {
     // A linear scan over an ascending table: quan(100, kQuant32, 7) passes -124 and 80, then stops
     // at 178 and gives 1.
     int i = 0;
@@ -84,6 +88,49 @@
         ++i;
     return i;
 }
+
+// The rules that a row of kTables has to keep. Only the assertions below call these functions.
+
+// The decision levels separate the codes of one sign, which are half of all codes.
+[[maybe_unused]] constexpr bool countsMatch(const CodecTables& t) {
+    return t.decisionCount == t.codeCount() / 2 - 1;
+}
+
+// The level of each code without the sign bit quantises back to that code. This can hold only if
+// the decision levels ascend, as quan needs them to.
+[[maybe_unused]] constexpr bool levelsRoundTrip(const CodecTables& t) {
+    for (int code = 0; code <= t.decisionCount; ++code) {
+        if (quan(t.reconstruction[code], t.decisionLevels, t.decisionCount) != code) return false;
+    }
+    return true;
+}
+
+// A code and its mirror in the other half stand for the same magnitude with opposite signs, so
+// every table indexed by a code holds the same entry for both.
+[[maybe_unused]] constexpr bool signsMirror(const CodecTables& t) {
+    for (int code = 0; code < t.codeCount() / 2; ++code) {
+        const int mirror = t.codeCount() - 1 - code;
+        if (t.reconstruction[code] != t.reconstruction[mirror]) return false;
+        if (t.multipliers[code] != t.multipliers[mirror]) return false;
+        if (t.speedWeights[code] != t.speedWeights[mirror]) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool allRates(bool (*rule)(const CodecTables&)) {
+    for (const CodecTables& t : kTables) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+static_assert(allRates(countsMatch), "a decision count does not fit the code width of its rate");
+static_assert(allRates(levelsRoundTrip), "a code's level lies outside its decision interval");
+static_assert(allRates(signsMirror), "a table differs between the two signs of a code");
+static_assert(kTables[static_cast<int>(AdpcmCodec::G723_40)].bits == 5 &&
+                  kTables[static_cast<int>(AdpcmCodec::G721)].bits == 4 &&
+                  kTables[static_cast<int>(AdpcmCodec::G723_24)].bits == 3,
+              "the rows of kTables are not in the order of AdpcmCodec");
 
 // Multiplies a predictor coefficient by a signal in the floating format.
 int fmult(int an, int srn) {
@@ -354,7 +401,7 @@
 int adpcmDecode(AdpcmState& s, AdpcmCodec codec, int code) {
     const CodecTables& t = tablesOf(codec);
     // Bits above the code width are ignored, so a 3-bit decoder reads 0x1F as 7.
-    code &= (1 << t.bits) - 1;
+    code &= t.codeCount() - 1;
     const i16 sezi = static_cast<i16>(predictorZero(s));
     const i16 sez = static_cast<i16>(sezi >> 1);
     const i16 sei = static_cast<i16>(sezi + predictorPole(s));
